The cloud status test for a failed lap count expects 0 pending while no lap is stored, so 0 is also the true count. Make it run with laps waiting, cover recovery afterwards, and verify the whole record under a broken lock, as its comment claims.

AFailedCountSaysSoInsteadOfClaimingAllUploaded renames the laps table on a database to which it has added no laps, then expects pending to be 0. That number is also the correct count for an empty table, so the check cannot tell a failed count from a successful one. Only the check on s.error does any work, although the danger named in the comment is a bare 0 that reads as everything uploaded. The broken-lock part has a similar gap: its comment says the record keeps all nine members, but it looks only at error and url.

I seed one session and two laps first, and assert that pending is 2 before the table goes away. With that precondition, the 0 after the rename clearly differs from what is really waiting. ASSERT_EQ suits it, because the later checks mean little if the seed is not counted. For the nine members I compare the output of cloud_status_json, since one text covers all of them in their order, and a series of single member checks could miss one. The existing error and url checks stay, because they point at the failing member more directly.

The step between the two failures deserves its own check. Once laps_gone is named laps again, a snapshot should report 2 pending and no error. This shows that the rows survive the renames and that the earlier failure does not stick in the kept record. It has to happen before db_->poison(), because the count fails from then on.

For the missing table, the expected pending value goes from 0 with nothing waiting to 0 with two laps waiting. For the poisoned lock, the test currently accepts any pending value as long as error and url match. With the new checks, a pending of 2 there fails, and so does a missing link or liveViewers member in the JSON. The expected values follow from the documented behaviour of cloud_status_snapshot: pending is 0 when the count fails, and the error says so.

@@ -57,6 +57,10 @@
 }
 
 TEST_F(CloudStatusTest, AFailedCountSaysSoInsteadOfClaimingAllUploaded) {
+  // Two laps wait, so the 0 below comes from the failed count and not from an empty table.
+  add_session(1);
+  for (int n = 1; n <= 2; ++n) add_lap(n, 1);
+  ASSERT_EQ(cloud_status_snapshot(*cloud_).pending, 2);
   exec("ALTER TABLE laps RENAME TO laps_gone");
   CloudStatus s = cloud_status_snapshot(*cloud_);
   // A bare 0 would read as everything uploaded, so the error has to come with it.
@@ -64,13 +68,23 @@
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->rfind("Could not count the laps waiting for upload: ", 0), 0u) << *s.error;
 
-  // A broken lock: the same, and the record keeps all nine members.
+  // With the table back, both laps count again and the error is gone.
   exec("ALTER TABLE laps_gone RENAME TO laps");
+  s = cloud_status_snapshot(*cloud_);
+  EXPECT_EQ(s.pending, 2);
+  EXPECT_EQ(s.error, std::nullopt);
+
+  // A broken lock: the count fails again, and the record keeps all nine members.
   db_->poison();
   s = cloud_status_snapshot(*cloud_);
+  EXPECT_EQ(s.pending, 0);
   ASSERT_TRUE(s.error);
   EXPECT_EQ(*s.error, "Could not count the laps waiting for upload: poisoned lock: another task failed inside");
   EXPECT_EQ(s.url, "https://cloud.velomark.app");
+  EXPECT_EQ(cloud_status_json(s),
+            R"({"url":"https://cloud.velomark.app","connected":false,"email":null,"pending":0,"syncing":false,)"
+            R"("lastSyncAt":null,"error":"Could not count the laps waiting for upload: )"
+            R"(poisoned lock: another task failed inside","link":null,"liveViewers":0})");
 
   // A failure already in the record is kept.
   {
